The code behind the button page's skinned dialogs repeats itself. The same dark grey is written once as style sheet text and once as a colour, the transparent white text style exists in two places, and width and height are scaled by hand in several calls. The Ok and Cancel buttons also get their caption apart from the rest of their setup, and the description of the whole dialog frame sits above a small button function. Please give these shared values one home and put the description where it belongs. The dialogs must look and behave exactly as today.

This code supplies the look that the dialogs of the button page share, so a value that is written twice here is a value that can drift apart. The clearest case is the dark grey. `fieldStyle` spells it as `rgb(30, 30, 30)` inside a style sheet string, while `paintEvent` spells it as `QColor(30, 30, 30)` for the fill that is used when there is no background image. Somebody who adjusts one of them has no hint that the other exists, because one is text and the other is a colour object.

The second repeated value is the declaration `color: white; background: transparent;`. `makeLabel` sets it as the complete style of a label, and `checkBoxStyle` carries the same words inside its `QCheckBox{...}` rule. Both are meant to give white text directly on the painted dialog, so a single definition expresses that intention better than two equal literals.

The third repetition is the scaling. The answer button scales both sides of its icon and both sides of its fixed size, the constructor scales the width and height of the dialog, and `makeDisplay` scales the four components of a rectangle. Each call is correct, but the reader has to check every argument to see that nothing is left unscaled. A small `scaledSize` and a small `scaledRect` say the same thing once, and they leave the calling lines with only the layout numbers.

I have to keep the arithmetic exactly as it is. `scaled` truncates, so the order of operations matters, and the new helpers therefore scale x, y, width and height separately, just as `makeDisplay` does today. It would be tempting to scale the two corners of the rectangle and derive the size from them, but truncating the edges instead of the size can give a result that differs by one pixel. The comment above the helpers states this, so that nobody simplifies it in that direction later.

The key display of the fire key dialog is a good example, since it passes `QRect(100, 112, 200, 30)`. At a scale factor of 1.25 the present lines give x 125, y 140, width 250 and height 37, because 37.5 is truncated. `scaledRect` calls `scaled` on the same four numbers and gives the same four results. If I scaled the corners instead, the bottom edge at 142 would become 177 and the top edge 140, which also makes 37 here, but with a y of 113 the edges would become 141 and 178 (from 141.25 and 178.75), and with a y of 111 they would become 138 and 176, which makes a height of 38.

For the colours I want one `darkFill` that returns a `QColor`, and a `cssColor` that turns a colour into `rgb(r, g, b)`. The paint code needs the object and the style sheet needs the text, so the colour object is the natural source and the text follows from it. The reverse, parsing a string back into a colour, would be more fragile. I prefer a function to a `QColor` constant at namespace scope, because a function needs no thought about static initialisation and matches the way `skinAccent()` is already used.

`cssColor` has a second use straight away. `makeAnswerButton` keeps the accent in a local variable only to pass its red, green and blue parts through three `arg` calls. With the helper, the border rule needs a single placeholder that takes `cssColor(skinAccent())`. For an accent of 0, 160, 255, for example, the border rule reads `border: 1px solid rgb(0, 160, 255);` under the present lines and under the new ones. The black background and white text of the button stay literal, since they appear in that rule alone.

The placeholders deserve some care. In `fieldStyle` the fill becomes `%1` and the frame colour becomes `%2`, and both go into one `arg` call with two strings. `fieldStyle(true)` still yields `color: white; background: rgb(30, 30, 30); border: 1px solid red;`, and the default still ends in `gray`. That matters because the fire key and macro selection dialogs set the error style themselves on their edits.

In `checkBoxStyle` the shared text declaration becomes `%1`, so the indicator size moves to `%2` and the two images move to `%3` and `%4`. The size is still used twice, and `arg` replaces each occurrence of the placeholder, so at a factor of 1.25 both width and height are `20px` as before. I keep the two file paths in one joint `arg` call, because the present code does so and because a path that happens to contain a percent sign followed by a digit is then not treated as a placeholder. The comment that explains the square indicator names `%1` today, so it has to name `%2` afterwards.

The answer buttons are created in two steps: the function sets everything except the caption, and the constructor adds the caption on the next line. I let the function take the text as a parameter, so that a button is complete when it is returned. The `tr` calls have to stay in the constructor, though. There they resolve in the context of `KroSkinDialog`, whereas a free function would need an explicit context and existing translations could stop matching. The caption is set before the icon and the style sheet instead of after them, which makes no difference to the finished button.

The long comment above `makeAnswerButton` describes the frameless window, the painting, the helpers and how subclasses use them. None of that is about a function that builds one button. With more helpers in the anonymous namespace it would become even more misleading, so I move it unchanged to the constructor of `KroSkinDialog` and give the button function a short comment of its own.

I considered going further and turning the style strings into one general builder with options for colour, background and border. That would replace three short readable rules with an interface that has to be learned, and the rules differ in more than their values. The helpers I choose stay in the anonymous namespace, so the header does not change and subclasses keep calling `makeDisplay`, `fieldStyle` and `checkBoxStyle` exactly as they do now.

Since no output should change, a test should pin down the output itself. A small subclass can expose the protected functions, set the scale factor to 1.25, and compare the complete strings of `fieldStyle()`, `fieldStyle(true)` and `checkBoxStyle()` with literal text. It should also check that a display built from the rectangle above has the geometry 125, 140, 250, 37, and that the answer buttons measure 125 by 37 with the captions Ok and Cancel when no translation is loaded. A factor with a fractional result is important here, because a factor of 1.0 would hide any mistake in the truncation.

@@ -12,33 +12,63 @@
 
 namespace {
 
+// Layout sizes and rectangles in screen pixels. Each component is scaled, and so truncated, on its
+// own; scaling the corners of a rectangle instead could change its size by a pixel.
+QSize scaledSize(int width, int height)
+{
+    return QSize(scaled(width), scaled(height));
+}
+
+QRect scaledRect(const QRect& layoutRect)
+{
+    return QRect(QPoint(scaled(layoutRect.x()), scaled(layoutRect.y())),
+                 scaledSize(layoutRect.width(), layoutRect.height()));
+}
+
+// A colour in the notation of style sheets.
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The dark grey behind boxed fields, and behind the whole dialog when it has no background image.
+QColor darkFill()
+{
+    return QColor(30, 30, 30);
+}
+
+// White text directly on the painted dialog, shared by labels and check boxes.
+QString plainTextStyle()
+{
+    return QStringLiteral("color: white; background: transparent;");
+}
+
+// A complete Ok or Cancel button; the caller translates the text in the dialog's own context.
+QToolButton* makeAnswerButton(QWidget* parent, const char* icon, const QString& objectName, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    button->setIconSize(scaledSize(30, 30));
+    button->setFixedSize(scaledSize(100, 30));
+    button->setFont(skinFont());
+    button->setStyleSheet(QStringLiteral("QToolButton{background: rgb(0, 0, 0); color: rgb(255, 255, 255);"
+                                         "border-radius: 3px; border: 1px solid %1;}")
+                              .arg(cssColor(skinAccent())));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+} // namespace
+
 // Provides the frame every dialog of the button page builds on: a fixed, frameless, translucent
 // window whose paintEvent draws the skin background and an accent border, plus Ok and Cancel
 // buttons. Helpers create labels, boxed displays and number edits in the shared look. Subclasses
 // create their widgets with these helpers, then call placeAnswerButtons, and route Ok through the
 // virtual onYes, while Cancel always rejects. Sizes are given in layout pixels and passed through
 // scaled. The answer buttons take no focus, so keyboard input never clicks them.
-QToolButton* makeAnswerButton(QWidget* parent, const char* icon, const QString& objectName)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(QString::fromLatin1(icon)));
-    button->setIconSize(QSize(scaled(30), scaled(30)));
-    button->setFixedSize(scaled(100), scaled(30));
-    button->setFont(skinFont());
-    const QColor accent = skinAccent();
-    button->setStyleSheet(QStringLiteral("QToolButton{background: rgb(0, 0, 0); color: rgb(255, 255, 255);"
-                                         "border-radius: 3px; border: 1px solid rgb(%1, %2, %3);}")
-                              .arg(accent.red())
-                              .arg(accent.green())
-                              .arg(accent.blue()));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    return button;
-}
-
-} // namespace
-
 KroSkinDialog::KroSkinDialog(QWidget* parent, int width, int height, const QString& background)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_background(skinPixmap(background))
@@ -46,12 +76,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The size is fixed here, before any helper runs, because makeTitle and placeAnswerButtons
     // read width().
-    setFixedSize(scaled(width), scaled(height));
+    setFixedSize(scaledSize(width, height));
     setFont(skinFont());
-    m_yes = makeAnswerButton(this, ":/yes_Btn", QStringLiteral("yesBtn"));
-    m_yes->setText(tr("Ok"));
-    m_no = makeAnswerButton(this, ":/no_Btn", QStringLiteral("noBtn"));
-    m_no->setText(tr("Cancel"));
+    m_yes = makeAnswerButton(this, ":/yes_Btn", QStringLiteral("yesBtn"), tr("Ok"));
+    m_no = makeAnswerButton(this, ":/no_Btn", QStringLiteral("noBtn"), tr("Cancel"));
     // Ok goes through the virtual onYes so a subclass can refuse; Cancel rejects directly.
     connect(m_yes, &QToolButton::clicked, this, [this] { onYes(); });
     connect(m_no, &QToolButton::clicked, this, &QDialog::reject);
@@ -70,22 +98,21 @@
     auto* label = new QLabel(this);
     label->setObjectName(objectName);
     label->setAlignment(alignment);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(plainTextStyle());
     label->setFont(skinFont());
     return label;
 }
 
 QString KroSkinDialog::fieldStyle(bool error)
 {
-    return QStringLiteral("color: white; background: rgb(30, 30, 30); border: 1px solid %1;")
-        .arg(error ? QStringLiteral("red") : QStringLiteral("gray"));
+    return QStringLiteral("color: white; background: %1; border: 1px solid %2;")
+        .arg(cssColor(darkFill()), error ? QStringLiteral("red") : QStringLiteral("gray"));
 }
 
 QLabel* KroSkinDialog::makeDisplay(const QString& objectName, const QRect& layoutRect)
 {
     QLabel* display = makeLabel(objectName);
-    display->setGeometry(
-        scaled(layoutRect.x()), scaled(layoutRect.y()), scaled(layoutRect.width()), scaled(layoutRect.height()));
+    display->setGeometry(scaledRect(layoutRect));
     display->setStyleSheet(fieldStyle());
     return display;
 }
@@ -107,11 +134,12 @@
 
 QString KroSkinDialog::checkBoxStyle()
 {
-    // %1 fills both indicator width and height, so the check images are drawn square.
-    return QStringLiteral("QCheckBox{color: white; background: transparent;}"
-                          "QCheckBox::indicator{width: %1px; height: %1px;}"
-                          "QCheckBox::indicator:unchecked{image: url(%2);}"
-                          "QCheckBox::indicator:checked{image: url(%3);}")
+    // %2 fills both indicator width and height, so the check images are drawn square.
+    return QStringLiteral("QCheckBox{%1}"
+                          "QCheckBox::indicator{width: %2px; height: %2px;}"
+                          "QCheckBox::indicator:unchecked{image: url(%3);}"
+                          "QCheckBox::indicator:checked{image: url(%4);}")
+        .arg(plainTextStyle())
         .arg(scaled(16))
         .arg(skinFile(QStringLiteral("/skin/checkbox2-1.png")), skinFile(QStringLiteral("/skin/checkbox2-2.png")));
 }
@@ -135,7 +163,7 @@
     if (!m_background.isNull())
         painter.drawPixmap(rect(), m_background);
     else
-        painter.fillRect(rect(), QColor(30, 30, 30));
+        painter.fillRect(rect(), darkFill());
     painter.setPen(QPen(skinAccent(), 2));
     // Inset by 1 so the 2-pixel accent border falls inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
